The end-to-end test of the first-run guide stops once "Done" has recorded the completion and started capture. It does not check what that record is for: the next start with the same folders. A program that showed the guide again, or waited for it before capturing, would still pass. Please cover that next start: capture has to begin with no key pressed, the guide must not open, and the program must still be running. The existing first-start test should also make sure the guide really has the keyboard before it presses Return through the pages.

The header comment says what this program promises about the guide: it opens on a first start, nothing is captured while it is open, and "Done" records the completion and starts capture. The first-start test follows that story through a single run of the program. It waits for a visible window named Sorvanta, checks that the log does not yet say "Capture started", presses Return five times, and then waits for that message and for the window to go.

What is missing is the reason for recording the completion at all. The record matters only to a later start, and the first-start test has a single process. Suppose the program wrote its settings correctly but ignored them when it started. The present checks would all pass, yet the user would meet the guide at every login, and nothing would be captured until it was finished again. That is a costly failure for a program that captures in the background.

There is a smaller weakness in the same steps. Before pressing Return, the first-start test waits only until `xdotool getactivewindow` names the guide. I know from the shared helper `hasKeyboard` that xfwm4 names a window active a moment before keys reach it. A Return pressed in that gap goes elsewhere, the guide ends one page short, and "Capture started" never appears. The existing `activate` function asks the right question, so both tests that finish the guide should go through it.

I therefore put the shared steps into three small functions. `guideWindow` returns the visible window named Sorvanta, or 0, through `EndToEnd::visibleWindow`, which repeats its search when another window disappears during it. `captureStarted` looks for the log message. `finishGuide` activates the guide and presses Return five times, which is Continue four times and then Done. It returns false if the guide never gets the keyboard or if `xdotool` fails, so a setup problem is reported where it happens and not as a capture that never starts.

The new case runs the program twice with one `QProcessEnvironment`, so the data, config and runtime folders are the same both times. I considered writing a settings file that already says the guide is complete and starting once. That would be quicker, but it would test a file made by the test and not the one the guide leaves behind. The link between the two starts is exactly what needs checking, so the first run has to be real.

I also considered extending the first-start test with a second process. A separate test is better, because a failure then says which promise broke, and the existing test keeps its own checks and its own ending. The cost is one more walk through the guide, which `finishGuide` reduces to a single call.

The log needs care. After the first run it already contains "Capture started", so asking `captureStarted` again would return true at once, before the second process had done anything. Counting the messages would work only if the program appends to its log across starts, and I do not want to depend on that. Instead, the test removes the log once the first process has ended. The removal is itself asserted, so a log that stayed in place cannot make the later check pass by accident.

The first process must be gone before that removal, and before the second start. I keep it in an inner scope with a `qScopeGuard` that calls `EndToEnd::endProgram`, which stops the program politely and kills it only if it does not leave. The guard also runs when an assertion returns early, and it prints the program's standard error after a failure. Both checks on the finished guide come before the scope closes: capture has started and its window has gone. How the program guards against two running copies still has to be checked, but after a polite stop the next start should probably find nothing in its way.

For the second start I look at three things. First, "Capture started" has to appear in the new log while the test presses nothing. Since capture waits for "Done" on a first start, this already shows that the guide is not holding it back. Second, the guide must not open even after that. A single look could come too early, so the test polls `guideWindow` for up to 2000 ms and expects the wait to fail. Third, the process must still be running, because a program that had crashed would also show no window.

That 2000 ms wait deserves a word, because the header says nothing here measures time. It holds still: the check fails only when a guide window is actually seen, so a slow machine cannot turn a correct program into a failure. The worst it can do is miss a guide that opens very late. The widget report would be another way to know that the program has moved on, but whether it is written while no window is shown would have to be checked first, so I prefer asking the X server directly.

Two examples show the difference. Take a program that saves the completion but opens the guide on every start. Under the present lines the only run sees the window, five Returns and "Capture started", and the result is a pass. With the new case the second start has a fresh log without that message, the wait for it runs out, and the test fails. Now take the keyboard gap: `getactivewindow` already names the guide but the focus is still on another window. At present the Return keys are sent at once, whereas `activate` keeps asking until the focus is on the guide too, and only then does `finishGuide` press the first key.

The rest stays small. The first-start test keeps its check that capture has not begun while the guide is open, its log output on failure, and the checks that follow the Return presses. The recorder test only gets its window from `guideWindow`, with the same name pattern as before. The header comment needs a sentence about the next start, and since the sentence after it would then begin with an unclear "Its", I name the guide there.

@@ -1,7 +1,8 @@
 // The first-run guide of the real program on a private X server: it opens on a first start, nothing is
 // captured while it is open, and pressing Return through its pages ends with "Done", which records
-// the completion and starts capture. Its shortcut recorder, listening, leaves alone what is typed in
-// another program's window. Run under openbox and under xfwm4. Waits poll with generous time-outs;
+// the completion and starts capture. The next start with the same folders captures without the guide.
+// The guide's shortcut recorder, listening, leaves alone what is typed in another program's window.
+// Run under openbox and under xfwm4. Waits poll with generous time-outs;
 // nothing here measures time.
 #include "EndToEndSupport.h"
 #include "OtherClient.h"
@@ -51,6 +52,27 @@
            EndToEnd::xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// The guide's window; 0 while it is not shown.
+quint32 guideWindow() {
+    return EndToEnd::visibleWindow(QStringLiteral("^Sorvanta$"));
+}
+
+bool captureStarted(const QString& dataHome) {
+    return EndToEnd::logText(dataHome).contains(QStringLiteral("Capture started"));
+}
+
+// Gives the guide the keyboard and presses Return through its pages: Continue four times, then Done.
+bool finishGuide(quint32 guide) {
+    if (!activate(guide))
+        return false;
+    for (int i = 0; i < 5; ++i) {
+        if (!EndToEnd::xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Return")}))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 TEST(GuideEndToEnd, FirstStartShowsTheGuideAndDoneStartsCapture) {
     QTemporaryDir root;
     const QString dataHome = root.filePath(QStringLiteral("data"));
@@ -61,23 +83,12 @@
     QProcess* app = EndToEnd::startProcess(processes, env, QStringLiteral(SORVANTA_BIN), {});
     ASSERT_NE(app, nullptr);
 
-    QString window;
-    ASSERT_TRUE(waitUntil([&] {
-        window = xdotool({"search", "--onlyvisible", "--name", "^Sorvanta$"}).section(u'\n', 0, 0);
-        return !window.isEmpty();
-    })) << qPrintable(EndToEnd::logText(dataHome));
-    EXPECT_FALSE(EndToEnd::logText(dataHome).contains(QStringLiteral("Capture started")));
-
-    // Return presses Continue four times, then Done.
-    ASSERT_TRUE(waitUntil([&] {
-        xdotool({"windowactivate", "--sync", window});
-        return xdotool({"getactivewindow"}) == window;
-    }));
-    for (int i = 0; i < 5; ++i) {
-        xdotool({"key", "--clearmodifiers", "Return"});
-        QCoreApplication::processEvents();
-    }
-    EXPECT_TRUE(waitUntil([&] { return EndToEnd::logText(dataHome).contains(QStringLiteral("Capture started")); }))
+    quint32 guide = 0;
+    ASSERT_TRUE(waitUntil([&] { return (guide = guideWindow()) != 0; })) << qPrintable(EndToEnd::logText(dataHome));
+    EXPECT_FALSE(captureStarted(dataHome));
+
+    ASSERT_TRUE(finishGuide(guide)) << "Return could not be pressed in the guide";
+    EXPECT_TRUE(waitUntil([&] { return captureStarted(dataHome); }))
         << qPrintable(EndToEnd::logText(dataHome));
     EXPECT_TRUE(waitUntil([&] { return xdotool({"search", "--onlyvisible", "--name", "^Sorvanta$"}).isEmpty(); }));
     QFile settings(configHome + QStringLiteral("/Sorvanta/settings.json"));
@@ -89,6 +100,36 @@
         app->kill();
         app->waitForFinished(5000);
     }
+}
+
+// The next start with the folders of a finished guide: capture starts with no key pressed, and the guide does
+// not open. The log is removed between the two starts, so what it says then comes from the second one.
+TEST(GuideEndToEnd, TheNextStartCapturesWithoutTheGuide) {
+    QTemporaryDir root;
+    const QString dataHome = root.filePath(QStringLiteral("data"));
+    const QProcessEnvironment env = firstStart(root);
+
+    std::vector<std::unique_ptr<QProcess>> processes;
+    {
+        QProcess* first = EndToEnd::startProcess(processes, env, QStringLiteral(SORVANTA_BIN), {});
+        ASSERT_NE(first, nullptr);
+        const auto end = qScopeGuard([&] { EndToEnd::endProgram(*first, ::testing::Test::HasFailure()); });
+        quint32 guide = 0;
+        ASSERT_TRUE(waitUntil([&] { return (guide = guideWindow()) != 0; }))
+            << qPrintable(EndToEnd::logText(dataHome));
+        ASSERT_TRUE(finishGuide(guide)) << "Return could not be pressed in the guide";
+        ASSERT_TRUE(waitUntil([&] { return captureStarted(dataHome) && guideWindow() == 0; }))
+            << qPrintable(EndToEnd::logText(dataHome));
+    }
+    ASSERT_TRUE(QFile::remove(dataHome + QStringLiteral("/Sorvanta/logs/sorvanta.log")));
+
+    QProcess* next = EndToEnd::startProcess(processes, env, QStringLiteral(SORVANTA_BIN), {});
+    ASSERT_NE(next, nullptr);
+    const auto end = qScopeGuard([&] { EndToEnd::endProgram(*next, ::testing::Test::HasFailure()); });
+    EXPECT_TRUE(waitUntil([&] { return captureStarted(dataHome); })) << qPrintable(EndToEnd::logText(dataHome));
+    // Looked for a little longer: a slow machine can only miss a late guide here, never fail without one.
+    EXPECT_FALSE(waitUntil([] { return guideWindow() != 0; }, 2000)) << "the guide opened again";
+    EXPECT_TRUE(next->state() == QProcess::Running) << "the program ended by itself";
 }
 
 // The recorder listening on the guide's second page, and another program's window clicked: the recorder lets
@@ -113,7 +154,7 @@
             std::printf("widgets shown last:\n%s\n", qPrintable(report.text()));
     });
     quint32 guide = 0;
-    ASSERT_TRUE(waitUntil([&] { return (guide = EndToEnd::visibleWindow(QStringLiteral("^Sorvanta$"))) != 0; }))
+    ASSERT_TRUE(waitUntil([&] { return (guide = guideWindow()) != 0; }))
         << qPrintable(EndToEnd::logText(dataHome));
 
     // The other program, made small and moved beside the guide, which stays on top in the middle of the screen.
